The instance lock tests do not check a lock file that cannot be used at all, though InstanceLock promises that nobody is then assumed to be running. Cover a folder standing in the lock file's place and a plain file standing where its folder should be, so a broken path cannot pass for a second instance.

InstanceLock gives two answers: held() says whether this object has the lock, and otherHolder() says whether someone else has it. The class comment allows held() to be false for two different reasons: another holder has the lock, or the lock file could not be used at all, and in the second case nobody is assumed to be running. The tests around this point deal with real holders: a third lock that finds no other holder, and a QLockFile that counts as a running instance. The unusable path needs a check of its own, because an implementation that treated any failure as "somebody has it" would make the program believe in an instance that does not exist.

I need paths that fail reliably. Taking write permission away from a folder is the obvious choice, but root ignores permissions, so the test would depend on who runs it. A path in a missing folder is also weak, because an implementation could reasonably create the folder first. A folder with the lock file's own name cannot be opened as a lock file that is created on demand, and a path below a plain file cannot be resolved or created by any user.

For "folder.lock", which the test creates as a folder, I expect held() to be false and otherHolder() to be false. For "plain/quillet-1000.lock", where "plain" is an ordinary file, I expect the same pair. At present neither input is tried here. Both values matter: held() being false shows that the path really was unusable, and otherHolder() being false is the promise itself. Checking only the second would also pass if the lock had simply been taken.

Both paths go through one loop, with the case name in each failure message. The folder is made with QDir, which needs its include, and its creation is asserted so that a failed setup is not mistaken for a result. The implementation of InstanceLock probably opens the file before it tries flock, so both cases should end at that open. The test relies only on the documented outcome, and the class itself needs no change.

@@ -5,6 +5,7 @@
 #include "support/files.h"
 #include "support/scripted_platform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -60,6 +61,26 @@
     EXPECT_FALSE(third.otherHolder());
 }
 
+// Neither path can be opened as a lock file, not even by root: we hold nothing,
+// and nobody is assumed to be running.
+TEST_F(InstanceLockTest, ALockFileThatCannotBeUsedMeansNobodyRuns) {
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"a folder in its place", dir.filePath(QStringLiteral("folder.lock"))},
+        {"a plain file for its folder", dir.filePath(QStringLiteral("plain/quillet-1000.lock"))},
+    };
+    ASSERT_TRUE(QDir().mkpath(cases[0].path));
+    writeFile(dir.filePath(QStringLiteral("plain")), "not a folder");
+    for (const Case& c : cases) {
+        InstanceLock lock(c.path);
+        EXPECT_FALSE(lock.held()) << c.name;
+        EXPECT_FALSE(lock.otherHolder()) << c.name;
+    }
+}
+
 // An earlier build of the program held the same file through QLockFile, which
 // locks it the same way: a running one of those still counts.
 TEST_F(InstanceLockTest, AnInstanceHoldingItThroughQLockFileCounts) {
